The warp tests compare bilinear, cubic and average output with expected values, but never do so for nearest. Nor do they check that a resampling name ends up at its own method when a valid point is sampled, so a mix-up between two methods would pass. Please cover nearest over a whole window, at its outer edges, and on and beside a missing source pixel, both masked and unmasked. Also check a distinct value for each resampling name, and extend the lattice checks for pixel centres and failed points to the remaining methods. Program behaviour must stay as it is.

The gap is easiest to see in the test for missing source pixels. It builds the same texels twice, as `masked` and `plain`, and puts a NaN in pixel (4, 3). It then samples with `sample_bilinear`, `sample_cubic` and `sample_average`, but `sample_nearest` is absent. Nearest is the method people choose for class codes, where a value from the neighbouring pixel is simply wrong, so it deserves exact checks.

The second gap is the step from a resampling code to a sampler. At present `warp_sample` is called once, with `kResampleBilinear` and an invalid point, and it returns `kNodata` before any method is chosen. If the cases for nearest and cubic were swapped inside it, that check would still pass. The individual sampler tests would pass too, because they call the samplers directly.

The lattice test has a smaller form of the same weakness. The centre position is computed for `kResampleCubic` only, although the comment there speaks of every resampling but the average. The broken lattice point is tried with nearest and bilinear, but not with cubic or average. The average takes a different route in `warp_point`, since it looks up two pixel corners instead of one centre, so its validity is a separate matter.

For nearest I want a test of its own, next to the bilinear one. The texels hold `10 * i + j`, so in a 6 x 5 window each value names its column and row. I sample each pixel at offsets 0, 0.5 and 0.99 in both directions and compare exactly, because nothing is blended and a tolerance would only hide a mistake. Position (2.99, 1.99) must give 21, where a sampler that rounded to the nearest whole number would take pixel (3, 2) and give 32.

The edges of the window need care. The window is half open, so x = 6 is already outside a window 6 wide, and y = 5 is outside one 5 high. The interesting low-side value is -0.01: a conversion to `int` truncates it to 0, so a sampler that checked the bounds after converting would read the first pixel. Expecting `kNodata` there pins the order of the two steps, and I do it on both axes.

The missing pixel is where nearest differs from the other methods. With the mask on, bilinear and cubic give `kNodata` at (4.3, 3.8), whereas `sample_nearest` returns the texel it finds, which is NaN. It has no other taps to renormalise and it does not consult `skip_missing`. A later stage probably treats that NaN as missing, but that still has to be checked. I record the behaviour as it stands, with a comment that says so, because this work is not meant to alter any result.

Just beside the hole, at (3.9, 3.7), nearest must give 33, the value of pixel (3, 3). The same position suits the unmasked window well: the bilinear check there expects NaN, since one of its four taps is the hole. Expecting 33 from nearest at that very position shows that it reads one texel and that the neighbour does not leak in. Over the hole itself the unmasked window gives NaN as well.

For the choice of method, I considered comparing `warp_sample` with a direct call to each sampler. That would show agreement, but it would say nothing if two samplers happened to give the same number at the chosen point. Literal expected values are better, provided that the four differ clearly. They also let a reader verify the arithmetic by hand.

The inputs therefore have to be chosen with some thought. With texels `4 * i * i + 10 * j` and the position (3.75, 3.25), nearest reads pixel (3, 3) and gives 36 + 30 = 66. Bilinear blends 36 and 64 with weights 0.75 and 0.25 to 43, and adds 27.5 for the rows, which gives 70.5. Cubic reproduces a quadratic exactly, so it gives 4 x 3.25² + 27.5 = 69.75.

The average needs a footprint that is not one pixel in size. A one-pixel square centred on the position would share 0.75 and 0.25 with columns 3 and 4, which are exactly the bilinear weights, and both methods would give 70.5. I use 3 to 4.5 across and 2.5 to 4 down, which has the same centre. The columns then average to 68 / 1.5 and the rows to 40 / 1.5, and their sum is 72. The closest two of the four results are 0.75 apart, far beyond the tolerance of 1e-4.

I start from the name and go through `parse_resampling`, because the name is what a user gives, and the whole path from name to value is what matters. The test also compares the number of its cases with the size of `kResamplingNames`. A fifth method added to that table would then fail here until someone gives it an expected value. `std::size` on the two arrays is the reason for including `<iterator>`.

The same test repeats each call with `valid` set to false and expects `kNodata`. The existing check uses a window with no texture behind it, which proves that no texel is needed. Here the position lies over good texels, so it proves instead that the flag wins over a readable value. The two checks complement each other, and I keep the one without a texture.

In the lattice test I go over `kResamplingNames` and skip the average for the centre check, so cubic stays covered and nearest and bilinear join it. For the broken point, all four methods must report pixel (6, 0) as invalid. The centre falls at 5.04 across and 1.55 down in lattice steps. The average begins at the pixel's corner, at 4.65 across and 0 down, in a cell bounded by columns 4 and 5 and rows 0 and 1. Lattice point (1, 5) is a corner of both cells, so one broken value serves all methods.

Pixel (20, 0) must stay valid for each method, and that holds for the average too, since its corners fall at 15.5 and 16.3 across, far from column 5. The checks that exist today remain as instances of the loops, with the same pixels and the same expected results. Each loop carries a `SCOPED_TRACE` with the method's name, so a failure says which method is at fault. Without it, a bare line number inside a loop would leave that open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -460,6 +461,35 @@
     return sum / weight;
 }
 
+// Nearest reads one texel and blends nothing, so its values are compared exactly.
+TEST(WarpSample, nearest_takes_the_pixel_under_the_position) {
+    const int width = 6, height = 5;
+    // Each value names its own column and row, so a failure shows which pixel was read instead.
+    const auto label = [](int i, int j) { return 10 * i + j; };
+    const Window window(texels_of(width, height, label), width, height);
+    // Pixel i covers [i, i + 1): its low edge belongs to it, and so does all up to the next one.
+    // Rounding to the nearest whole number would already move on at 0.99.
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            for (float dx : {0.0f, 0.5f, 0.99f}) {
+                for (float dy : {0.0f, 0.5f, 0.99f}) {
+                    const float x = float(i) + dx, y = float(j) + dy;
+                    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                    EXPECT_EQ(sample_nearest(window.view(), x, y), float(label(i, j)));
+                }
+            }
+        }
+    }
+    // The window is half open on both axes. Converted to int, -0.01 would become 0 and read the
+    // first pixel, so the bounds have to be checked before the conversion.
+    const std::pair<float, float> outside[] = {{-0.01f, 2.0f}, {6.0f, 2.0f}, {7.5f, 2.0f},
+                                               {2.0f, -0.01f}, {2.0f, 5.0f}, {2.0f, 6.5f}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(sample_nearest(window.view(), x, y), kNodata);
+    }
+}
+
 // Bilinear interpolation reproduces a plane exactly, so the expected value can come from the
 // formula itself. Different slopes in i and j would expose swapped axes.
 TEST(WarpSample, bilinear_is_exact_on_a_plane_and_repeats_the_edge) {
@@ -568,6 +598,12 @@
     const Window plain(texels, width, height, false);
     const WarpWindow m = masked.view();
 
+    // Nearest has no other taps to fall back on and does not consult the mask: over the hole the
+    // pixel's own NaN comes through, not the nodata value the blending methods give there.
+    EXPECT_TRUE(std::isnan(sample_nearest(m, 4.3f, 3.8f)));
+    // Beside the hole it reads pixel (3, 3) alone.
+    EXPECT_EQ(sample_nearest(m, 3.9f, 3.7f), 33.0f);
+
     // Under the centre: missing. Beside it: the other taps, renormalised.
     EXPECT_EQ(sample_bilinear(m, 4.3f, 3.8f), kNodata);
     EXPECT_EQ(sample_cubic(m, 4.3f, 3.8f), kNodata);
@@ -585,10 +621,57 @@
 
     // Unmasked, NaN is a value and the arithmetic carries it.
     EXPECT_TRUE(std::isnan(sample_bilinear(plain.view(), 3.9f, 3.7f)));
+    // Nearest at the same position does not touch the hole; over the hole it gives the NaN.
+    EXPECT_EQ(sample_nearest(plain.view(), 3.9f, 3.7f), 33.0f);
+    EXPECT_TRUE(std::isnan(sample_nearest(plain.view(), 4.3f, 3.8f)));
     // At (2.9, 2.2) the 16 taps cover columns 1 to 4 and rows 0 to 3, so the hole is their far
     // corner. The four bilinear taps do not touch it, so this NaN shows that the cubic really ran.
     EXPECT_TRUE(std::isnan(sample_cubic(plain.view(), 2.9f, 2.2f)));
     EXPECT_TRUE(std::isnan(sample_average(plain.view(), 3.0f, 5.0f, 2.0f, 4.0f)));
+}
+
+// The samplers are checked one by one above. This checks the way to them: the name a user gives,
+// its code, and the sampler that warp_sample picks for the code.
+TEST(WarpSample, each_resampling_name_reaches_its_own_sampler) {
+    const int width = 8, height = 7;
+    const Window window(
+        texels_of(width, height, [](int i, int j) { return 4 * i * i + 10 * j; }), width, height);
+    // The footprint is 1.5 pixels wide and high around the same centre. One pixel wide and high,
+    // it would share with its pixels exactly the bilinear weights, and the two would agree.
+    WarpPoint point{};
+    point.valid = true;
+    point.x = 3.75f;
+    point.y = 3.25f;
+    point.x_lo = 3.0f;
+    point.x_hi = 4.5f;
+    point.y_lo = 2.5f;
+    point.y_hi = 4.0f;
+    WarpPoint failed = point;
+    failed.valid = false;
+
+    struct Case {
+        const char* name;
+        double want;
+    };
+    const Case cases[] = {
+        // Pixel (3, 3): 36 + 30.
+        {"nearest", 66.0},
+        // Columns 0.75 x 36 + 0.25 x 64 = 43, rows 0.25 x 20 + 0.75 x 30 = 27.5.
+        {"bilinear", 70.5},
+        // Exact on a quadratic: 4 x 3.25 x 3.25 + 10 x 2.75.
+        {"cubic", 69.75},
+        // Columns (36 + 0.5 x 64) / 1.5, rows (0.5 x 20 + 30) / 1.5.
+        {"average", 72.0},
+    };
+    // A method added to the table needs its value here.
+    EXPECT_EQ(std::size(cases), std::size(kResamplingNames));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t code = parse_resampling(c.name);
+        EXPECT_NEAR(warp_sample(code, point, window.view()), c.want, 1e-4);
+        // The texels under the point are good, so only the flag can give nodata.
+        EXPECT_EQ(warp_sample(code, failed, window.view()), kNodata);
+    }
 }
 
 TEST(WarpSample, points_come_from_the_lattice_of_the_band_outline) {
@@ -615,13 +698,17 @@
     // right on the final lattice point.
     for (const auto& [px, py] : {std::pair{0, 0}, std::pair{17, 4}, std::pair{39, 9}}) {
         SCOPED_TRACE(std::to_string(px) + ", " + std::to_string(py));
-        const WarpPoint centre =
-            warp_point(kResampleCubic, gx.data(), gy.data(), px, py, width, rows);
-        ASSERT_TRUE(centre.valid);
         // Every resampling but the average aims at the pixel's centre, hence the added half; the
         // lattice is in float, so the match is close rather than exact.
-        EXPECT_NEAR(centre.x, sx(px + 0.5, py + 0.5), 1e-5);
-        EXPECT_NEAR(centre.y, sy(px + 0.5, py + 0.5), 1e-5);
+        for (const ResamplingName& r : kResamplingNames) {
+            if (r.code == kResampleAverage) continue;
+            SCOPED_TRACE(r.name);
+            const WarpPoint centre =
+                warp_point(r.code, gx.data(), gy.data(), px, py, width, rows);
+            ASSERT_TRUE(centre.valid);
+            EXPECT_NEAR(centre.x, sx(px + 0.5, py + 0.5), 1e-5);
+            EXPECT_NEAR(centre.y, sy(px + 0.5, py + 0.5), 1e-5);
+        }
         // The average's footprint: the corners (px, py) and (px + 1, py + 1).
         const WarpPoint area =
             warp_point(kResampleAverage, gx.data(), gy.data(), px, py, width, rows);
@@ -634,17 +721,19 @@
         EXPECT_NEAR(area.y_hi, std::max(sy(px, py), sy(px + 1, py + 1)), 1e-5);
     }
     // Pixel (6, 0) has its centre at 6.5 x 31 / 40 = 5.04 across and 0.5 x 31 / 10 = 1.55 down in
-    // lattice steps, so the broken point is a corner of its cell. Pixel (20, 0) falls near column
-    // 15.9 and stays valid.
+    // lattice steps, so the broken point is a corner of its cell. The average starts from the
+    // pixel's upper-left corner, at 6 x 31 / 40 = 4.65 across and 0 down, and the broken point is
+    // a corner of that cell too. Pixel (20, 0) falls near column 15.9 and stays valid.
     gx[32 + 5] = kNan;  // lattice point (1, 5): the cells around it fail
-    EXPECT_FALSE(warp_point(kResampleNearest, gx.data(), gy.data(), 6, 0, width, rows).valid);
-    EXPECT_TRUE(warp_point(kResampleNearest, gx.data(), gy.data(), 20, 0, width, rows).valid);
-    // The window here has no texture behind it, so the nodata value has to come from the point
-    // being invalid, before any texel is needed.
-    EXPECT_EQ(warp_sample(kResampleBilinear,
-                          warp_point(kResampleBilinear, gx.data(), gy.data(), 6, 0, width, rows),
-                          WarpWindow{0, 1, 1, false, kNodata}),
-              kNodata);
+    for (const ResamplingName& r : kResamplingNames) {
+        SCOPED_TRACE(r.name);
+        const WarpPoint broken = warp_point(r.code, gx.data(), gy.data(), 6, 0, width, rows);
+        EXPECT_FALSE(broken.valid);
+        EXPECT_TRUE(warp_point(r.code, gx.data(), gy.data(), 20, 0, width, rows).valid);
+        // The window here has no texture behind it, so the nodata value has to come from the point
+        // being invalid, before any texel is needed.
+        EXPECT_EQ(warp_sample(r.code, broken, WarpWindow{0, 1, 1, false, kNodata}), kNodata);
+    }
 }
 
 }  // namespace
